Temporal noise shaping only has a usable band limit when the sample rate is exactly one of the twelve table rates. At 46000 Hz, for instance, the configuration still says TNS may be used, yet the filter range ends at line 0. Please let `tnsConfigInit` support rates between and above the table rates, with the limit that belongs to the rate the transport headers code. Where no line is left to filter, either because the rate is below 8000 Hz or because the band limit ends at or below the filter's start, the configuration should report TNS as inactive. Results for the twelve table rates without a band limit must stay the same.

`tnsConfigInit` looks up the sample rate with `aacRateIndex`, which only knows the twelve exact rates and gives -1 for anything else. That -1 goes into `maxBandSr`, and the clamp below turns it into a `maxBand` of 0, so `maxLine` becomes `offsets[0]`, which is 0. The clamp was written to keep the array index legal, and it does that. It also means that a rate slightly off the table gets an empty filter range without any error.

What makes this harmful is that `active` depends on `enable` alone. A configuration with no line to filter still claims that TNS may be used. Detection works on its own analysis range, so it can probably still ask for a filter, and the encoder would then probably announce one that it applied to no line. A decoder that undoes such a filter would distort the spectrum. An empty range therefore has to show up as inactive, whatever caused it.

For rates between the table entries I want the row the decoder will use. `aacRateIndexAtOrBelow` comes from the same header as `aacRateIndex` and is documented as coding a rate the way the transport headers do: the first table rate not above the given one, index 0 above 96000 Hz, and -1 below 8000 Hz. Choosing the numerically nearest rate would look just as reasonable, but at 47000 Hz it would pick the 48000 Hz row while the header carries 44100 Hz. The encoder's band limit could then differ from the decoder's. Failing with 1 for such rates would be safe, but it would give up TNS where a proper limit exists.

Only the band limit should come from the table row. The lag window is already computed from `rateHz`, and `bandOf` passes the same value on, so frequencies in Hz keep being placed according to the true rate. I put the lookup in a small helper, `maxBandOfRate`, which picks the short or long limit and keeps -1 for a rate without a row. `maxBandSr` thus keeps its meaning, and the clamp to 0 is still needed for that one case. Its comment has to change, because an unlisted rate no longer leads there unless it is below 8000 Hz.

`active` can only be decided once both ends of the range are known, so it moves to the end of the function and also requires `startLine` to be below `maxLine`. I prefer this to a test for a negative `maxBandSr`, because a positive `bandLimit` can also pull `maxBand` down to the start band or below it. Both situations leave nothing to filter and deserve the same answer. The return value stays 0 in these cases: the parameter set was found, and TNS simply has no room.

Take a long block at 46000 Hz with `enable` 1 and no band limit. Today `aacRateIndex` gives -1, `maxBand` and `maxLine` are 0, and `active` is 1. With the new lookup the index is 4, the 44100 Hz row, so `maxBandSr` is that row's `tnsMaxBandsLong` and `maxBand` is the smaller of it and the layout's band count. At 7350 Hz the range is still empty, but `active` becomes 0, since no start line lies below line 0.

For an exact table rate, the first rate not above it is that rate itself, so both lookups agree and the limits do not move. The set-up code in psyElementInit.cpp passes a band limit of -1 for the channels' own filters, so it cannot meet the new inactive case through that argument. `psyBandOffsets` reports an error when a rate has no band table, so whether a whole stream at 46000 Hz gets this far still has to be checked.

A test should configure 46000 Hz and 44100 Hz with the same layout and expect equal `maxBandSr` and `maxBand`, in long and short blocks. A rate above 96000 Hz should get the limit of the 96000 Hz row. Further cases should expect `active` 0 with a return of 0 at 7350 Hz and for a band limit equal to `startBand`, and `active` 1 for a band limit one band higher that the rate's own limit still allows.

@@ -35,6 +35,19 @@
         ++i;
     }
     return offsets[i + 1] - line < line - offsets[i] ? i + 1 : i;
+}
+
+// The largest band TNS may filter at `sampleRate`, or -1 below the lowest rate of the table.
+int32_t maxBandOfRate(int32_t sampleRate, bool isShort) {
+    // The decoder takes its limit from the rate index in the transport header. A rate between two
+    // rows is coded as the lower one and a rate above the table as its first row, so 46000 Hz has
+    // the limits of 44100 Hz. The nearest row could be another one and give another limit.
+    const int32_t index = aacRateIndexAtOrBelow(sampleRate);
+    if (index < 0) {
+        return -1;
+    }
+    const aacRateRow& row = aacRateTable[index];
+    return isShort ? row.tnsMaxBandsShort : row.tnsMaxBandsLong;
 }
 
 // Reconstruction angle of quantisation index `index` as the decoder computes it.
@@ -209,16 +222,13 @@
     c.orderPenalty = isShort ? 0.0f : 0.008f;
     const float rateHz = static_cast<float>(sampleRate);
     tnsLagWindow(c.lagWindow, 21, rateHz, isShort ? 128 : 1024, c.params.lagWidth);
-    const int32_t rateIndex = aacRateIndex(sampleRate);
-    c.maxBandSr = rateIndex < 0 ? -1
-                  : isShort     ? aacRateTable[rateIndex].tnsMaxBandsShort
-                                : aacRateTable[rateIndex].tnsMaxBandsLong;
-    c.active = enable != 0 ? 1 : 0;
+    // Only the band limit follows the coded rate; all frequencies below are placed at the true one.
+    c.maxBandSr = maxBandOfRate(sampleRate, isShort);
 
     const int32_t* offsets = layout.swbOffset;
     const int32_t count = layout.bandCount;
-    // An unknown sample rate gives -1 above, which becomes 0 here so that the value can index the
-    // offsets.
+    // A sample rate below the table gives -1 above, which becomes 0 here so that the value can
+    // index the offsets. The filter range is then empty and TNS stays inactive.
     c.maxBand = std::max(int32_t{0}, std::min(c.maxBandSr, count));
     if (bandLimit > 0) {
         c.maxBand = std::min(c.maxBand, bandLimit);
@@ -240,6 +250,11 @@
     c.startLine = offsets[c.startBand];
     c.analysisStartLine = offsets[c.analysisStartBand];
     c.analysisStopLine = offsets[c.analysisStopBand];
+    // Without a line between the start and the limit there is nothing to filter, and a filter sent
+    // all the same could be undone by the decoder although it was never applied. This happens below
+    // the lowest table rate and with a bandLimit at or below the start band.
+    const bool hasRange = c.startLine < c.maxLine;
+    c.active = enable != 0 && hasRange ? 1 : 0;
     return 0;
 }
 
